The coprocessor snapshot tests stop at the cartridge: they load a chip's block through cart_saveload and ask cart_state_valid about it. The promise that matters is made one level up, where snes_state_valid decides whether a loaded console stream is refused. If the console stopped consulting the cartridge, or lost its answer, these tests would still pass. Please cover the existing chip cases through a whole console as well: a stream with an out-of-range chip field must be rejected with that chip's fault described, and a stream with an in-range value must be accepted. The cartridge-level checks stay as strict as they are.

The present test creates a bare cartridge with cart_init(nullptr), saves its block, overwrites one field, loads the block back and compares the answer of cart_state_valid with the case. That pins the chip checks and their wording. The opening comment draws a larger conclusion from it, namely that the snapshot can be refused whole, and nothing in this test exercises that conclusion.

The refusal is decided by snes_state_valid. Its contract is to check the beam, then the DMA controller, the sound unit, the picture unit and finally the cartridge, and to describe the first fault. The cartridge comes last in that chain, so it is an easy link to drop without noticing. Take the S-DD1 case with 65537 bytes left. Today the test sees cart_state_valid answer 0 with "the S-DD1 stream of channel 2 has 65537 bytes left (at most 65536)" and is satisfied. If snes_state_valid skipped the cartridge and answered 1 for the same value, the test would still be satisfied. With a console-level test, that answer of 1 fails the case.

I want the same table to drive both levels instead of a second, shorter list for the console. The cases already hold what is needed: board type, RAM size, field position, width, value and expected fault. A field that is added to the table later then gets both checks at once. I keep the cartridge test separate, because it compares the fault text exactly and it shows whether a failure lies in the chip's check or in the console's use of it.

For the console I use ConsoleFixture, which builds a console with a plain LoROM board. Each case loads its own board into the fixture's cartridge with cart_load and then calls snes_reset, so the chip and the other units start from power-on state. Before anything is saved, snes_state_valid must answer 1. Without that precondition, a later answer of 0 could come from something other than the field under test. A fresh fixture per case also means that a console left with a bad field is never reused.

The delicate part is finding the cartridge block inside the console stream. snapshot_block_offset has no entry for the cartridge, but it does have one for the timing block, which follows the cartridge directly. I therefore take the timing offset, subtract the 8-byte header that belongs to a snapshot image and not to the stream of snes_saveload, and subtract the size of the cartridge block as measured by saveload_size. This avoids writing the sizes of the sound, DMA and picture blocks into this file. The version has to be 9 around all of this, as it is in the cartridge test, because snapshot_block_offset measures at version 9 and the SuperFX core is only in the stream from that version.

The arithmetic for the field position is now needed twice, so it moves into put_field, which takes the start and size of the cartridge block. For the bare cartridge the start is 0 and the size is the whole buffer, which gives the same index as today. To take made-up sizes: with a cartridge block of 1000 bytes, 100 of them RAM, and a position of kFromEnd + 60, the present formula gives 100 + (1000 - 100 - 60) = 940. put_field also gives 940 when the start is 0, and 5940 when the cartridge block starts at byte 5000 of a stream. The ROM pattern is shared through patterned_rom for the same reason; its size and bytes are the ones used now.

One detail of the test framework matters here. A failed ASSERT_LE inside a helper returns from the helper only, so the caller would go on and load a buffer that was never modified. Both callers therefore wrap put_field in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point. The bound is checked against the cartridge block and not just against the whole buffer. In a console stream, a field that runs past the cartridge would otherwise land in the timing block and still be inside the vector.

For the text I compare differently at the two levels. The cartridge test keeps its EXPECT_STREQ. At console level the contract says only that the first fault is described in why, so I look for the chip's message with strstr. That still proves that the right chip and value were reported, while a prefix naming the unit would be allowed.

The new test should pin down three things per case: the load consumes the whole stream, the verdict is 0 exactly when the case names a fault, and the fault text reaches the caller. The in-range cases matter as much as the others, because they show that the console does not refuse a chip at its limit. No program code has to change for this, and the opening comment should name both levels, since both are then covered.

@@ -1,6 +1,7 @@
 // A coprocessor's snapshot block with a field that indexes one of its tables out of range is
-// found after the load (cart_state_valid), so the snapshot can be refused whole; the largest
-// value in range passes.
+// found after the load, by the cartridge (cart_state_valid) and by the console that loaded it as
+// part of its stream (snes_state_valid), so the snapshot can be refused whole; the largest value
+// in range passes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,13 @@
 #include "snes_fixture.h"
 
 namespace {
+
+// The 2 MB ROM image every board here is loaded with.
+std::vector<uint8_t> patterned_rom() {
+  std::vector<uint8_t> rom(0x200000);
+  for (size_t i = 0; i < rom.size(); i++) rom[i] = (uint8_t)(i * 7);
+  return rom;
+}
 
 struct ChipCase {
   const char *name;
@@ -52,9 +60,16 @@
      "the S-DD1 stream of channel 2 has 65537 bytes left (at most 65536)"},
 };
 
+// Writes the case's value into `bytes`, where the cartridge's block is `size` bytes at `start`.
+void put_field(const ChipCase &c, std::vector<uint8_t> *bytes, size_t start, size_t size) {
+  const size_t at = c.ram_size + (c.at >= kFromEnd ? size - c.ram_size - (c.at - kFromEnd) : c.at);
+  ASSERT_LE(at + (size_t)c.width, size);
+  ASSERT_LE(start + size, bytes->size());
+  memcpy(&(*bytes)[start + at], &c.value, (size_t)c.width);
+}
+
 TEST(CoprocSnapshot, FieldsThatIndexTablesAreCheckedAfterALoad) {
-  std::vector<uint8_t> rom(0x200000);
-  for (size_t i = 0; i < rom.size(); i++) rom[i] = (uint8_t)(i * 7);
+  const std::vector<uint8_t> rom = patterned_rom();
   const uint32_t version = snes_saveload_get_version();
   snes_saveload_set_version(9);  // the SuperFX core is part of the stream from version 9
   for (const ChipCase &c : kCases) {
@@ -67,9 +82,7 @@
     std::vector<uint8_t> block;
     VectorSerializer save = {{vector_io}, &block, 0, true};
     cart_saveload(cart, &save.base);
-    const size_t at = c.ram_size + (c.at >= kFromEnd ? block.size() - c.ram_size - (c.at - kFromEnd) : c.at);
-    ASSERT_LE(at + (size_t)c.width, block.size());
-    memcpy(&block[at], &c.value, (size_t)c.width);
+    ASSERT_NO_FATAL_FAILURE(put_field(c, &block, 0, block.size()));
     VectorSerializer load = {{vector_io}, &block, 0, false};
     cart_saveload(cart, &load.base);
     EXPECT_EQ(load.pos, block.size());
@@ -82,4 +95,35 @@
   snes_saveload_set_version(version);
 }
 
+TEST(CoprocSnapshot, AFaultInTheChipBlockRefusesTheConsoleStream) {
+  const std::vector<uint8_t> rom = patterned_rom();
+  const uint32_t version = snes_saveload_get_version();
+  snes_saveload_set_version(9);  // snapshot_block_offset measures at version 9
+  for (const ChipCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    ConsoleFixture f;
+    Snes *snes = f.snes;
+    ASSERT_EQ(cart_load(snes->cart, c.type, rom.data(), (uint32_t)rom.size(), c.ram_size), 1);
+    snes_reset(snes, true);
+    char why[192] = "";
+    ASSERT_EQ(snes_state_valid(snes, why, sizeof why), 1) << why;
+    std::vector<uint8_t> stream;
+    VectorSerializer save = {{vector_io}, &stream, 0, true};
+    snes_saveload(snes, &save.base);
+    // The cartridge's block ends where the timing block starts; the stream itself lacks the
+    // image's 8-byte header.
+    const size_t cart_size = saveload_size([&](SnapshotSerializer *s) { cart_saveload(snes->cart, s); });
+    const size_t cart_end = snapshot_block_offset(snes, kSnapshotBlockTiming) - 8;
+    ASSERT_NO_FATAL_FAILURE(put_field(c, &stream, cart_end - cart_size, cart_size));
+    VectorSerializer load = {{vector_io}, &stream, 0, false};
+    snes_saveload(snes, &load.base);
+    EXPECT_EQ(load.pos, stream.size());
+    EXPECT_EQ(snes_state_valid(snes, why, sizeof why), c.fault ? 0 : 1) << why;
+    if (c.fault) {
+      EXPECT_NE(strstr(why, c.fault), nullptr) << why;
+    }
+  }
+  snes_saveload_set_version(version);
+}
+
 }  // namespace
